chartData builds two separate things in one pass: the processor row, and the lanes with each process's waiting and running pieces. The lane rules are spread over two setup loops and the tail of the segment loop, behind a second check of the segment's kind, so changing how waiting is drawn means reading the processor row code too. Please restructure it so that lane building stands on its own and chartData reads as a short assembly of the chart. Every chart must come out exactly as it does today, and the comments should match the new structure.

chartData has two results to produce from the same segments. One is the processor row, where every segment becomes one piece. The other is the set of lanes, where only runs count and where each process needs a memory of when it last began to wait. Today both come out of a single loop, and the second result also needs preparation before that loop starts.

The lane logic therefore sits in three spots. The first loop over the workload fills in names and arrivals, the second loop fills waitingSince, and the actual pieces are appended at the bottom of the segment loop. That bottom part comes after the switch on segment.kind and has to test the kind again, with a continue that skips the rest of the body. Anyone who adds a statement after that continue gets it for runs only, which is easy to miss.

Nothing here gives a wrong chart. The need is structural: the rule for waiting pieces is the subtlest part of this code, and it is the part that is hardest to read in one go. The two halves share no state either. The processor piece never looks at waitingSince, and the lane code never looks at piece, so the single loop buys nothing except one traversal.

I take the lane half out into a function in an unnamed namespace, processLanes, which receives the workload and the segments and returns the finished lanes. chartData then assigns that result to data.lanes, and its own loop only builds the processor row. I leave the row where it is, because once the lane code is gone the loop is one switch and one push_back, and a second helper would only move it. The public signature is untouched, which matters because the laboratory, practice and worksheet code all call chartData.

Inside processLanes one loop over the workload is enough. Each process contributes its lane, with name and arrival, and its first waitingSince entry in the same step, so the two vectors stay in the workload's order and have the same length. That order has to hold, since a run's process index is used directly to address both of them. I reserve both vectors up front because the size is known.

I consider dropping waitingSince and reading the waiting point from the lane itself, as the end of its last piece or its arrival when it has no pieces. That would save a vector, but the lane holds doubles while the schedule's clock is a 64-bit integer. Beyond 2^53 a double no longer represents every integer, so the test of segment.start against the waiting point could give a different answer. Realistic workloads are probably far below that, but keeping the comparison in lab::Time costs one small vector and leaves no doubt that the results are the same.

A worked case shows that the lanes do not change. Take a process that arrives at 2 and runs 4-7 and 9-10. At present waitingSince starts at 2; the first run starts later than that, so the lane gets waiting 2-4 and running 4-7, and the waiting point moves to 7. The second run adds waiting 7-9 and running 9-10. processLanes applies the same strict comparison in the same order to the same integers, so it returns the same four pieces.

The boundary case is a run that starts exactly at the waiting point. A process that arrives at 0 and runs 0-4 gets a single running piece, because 0 > 0 is false, both now and afterwards. This also shows that the opening comment is a little too strong when it says waiting and running pieces alternate: a run may have no waiting piece before it. I reword that sentence while I name processLanes there.

Two other inputs need care. A process without any run keeps its lane with name and arrival and an empty list of pieces, because lanes are created from the workload and not from the segments. A run whose process index is outside the workload still gets its piece in the processor row and still adds nothing to the lanes. The check moves into processLanes and compares against lanes.size(), which equals workload.size() at that point.

The cost is a second walk over the segments. Both walks are linear and the body of each is small, so I expect the difference to be minor next to building the strings and painting. There is a benchmark that calls chartData, and it is the right place to confirm this. The comment above the switch also changes slightly, so that it says which lanes a Run piece refers to now that they are built elsewhere.

Tests should go through chartData, since processLanes is internal. They should pin the four pieces of the 2, 4-7, 9-10 example, the single piece of a run that starts on arrival, and an empty lane for a process that never runs. One schedule with run, idle and switch segments should also check that the processor row has one piece per segment in the same order, and that idle and switch segments leave the lanes alone.

@@ -2,8 +2,8 @@
  * Builds what a laboratory Gantt chart shows from one schedule. policyTitle gives the policy's
  * name, adding the quantum only for policies that use one. chartTitle puts that name before the
  * three averages, each formatted by lab::averageText over the schedule's process count. chartData
- * turns the segments into the chart's processor row and into one lane per process, where waiting
- * and running pieces alternate.
+ * puts the chart together: it turns the segments into the processor row itself and takes the lanes
+ * from processLanes, which gives each process its running pieces and the waiting between them.
  */
 #include "ui/lab/labchartdata.h"
 
@@ -14,6 +14,44 @@
 #include <vector>
 
 namespace labui {
+
+namespace {
+
+// One lane per process in the workload's order, so a Run segment's process index can address its
+// lane directly. Each lane has the process's name, its arrival and its pieces in time order.
+std::vector<gantt::ChartLane> processLanes(const lab::Workload &workload,
+                                           const std::vector<lab::Segment> &segments)
+{
+    std::vector<gantt::ChartLane> lanes;
+    lanes.reserve(workload.size());
+    // Where each process's next waiting piece starts: its arrival, then the end of its last run.
+    // Kept in whole time units, so the comparison below never depends on rounding.
+    std::vector<lab::Time> waitingSince;
+    waitingSince.reserve(workload.size());
+    for (const lab::Process &process : workload) {
+        lanes.push_back({QString::fromStdString(process.name), static_cast<double>(process.arrival), {}});
+        waitingSince.push_back(process.arrival);
+    }
+
+    for (const lab::Segment &segment : segments) {
+        // Only Run segments whose process index lies inside the workload fill a lane, so a stray
+        // index never reaches the vectors.
+        if (segment.kind != lab::SegmentKind::Run || segment.process >= lanes.size())
+            continue;
+        gantt::ChartLane &lane = lanes[segment.process];
+        lab::Time &since = waitingSince[segment.process];
+        // For arrival 2 and runs 4-7 and 9-10, the lane gets waiting 2-4, run 4-7, waiting 7-9 and
+        // run 9-10. A run that starts exactly at the waiting point adds no zero-length waiting
+        // piece.
+        if (segment.start > since)
+            lane.pieces.push_back({static_cast<double>(since), static_cast<double>(segment.start), false});
+        lane.pieces.push_back({static_cast<double>(segment.start), static_cast<double>(segment.end), true});
+        since = segment.end;
+    }
+    return lanes;
+}
+
+} // namespace
 
 QString policyTitle(const lab::Settings &settings)
 {
@@ -50,23 +88,14 @@
     data.description = QString::fromStdString(lab::describeSegments(workload, schedule));
 
     data.processor.reserve(schedule.segments.size());
-    // Lanes follow the workload's order, so a Run segment's process index can address its lane
-    // directly.
-    data.lanes.resize(workload.size());
-    for (std::size_t i = 0; i < workload.size(); ++i) {
-        data.lanes[i].name = QString::fromStdString(workload[i].name);
-        data.lanes[i].arrival = static_cast<double>(workload[i].arrival);
-    }
-    // Where each process's next waiting piece starts: its arrival, then the end of its last run.
-    std::vector<lab::Time> waitingSince(workload.size());
-    for (std::size_t i = 0; i < workload.size(); ++i)
-        waitingSince[i] = workload[i].arrival;
+    data.lanes = processLanes(workload, schedule.segments);
 
     for (const lab::Segment &segment : schedule.segments) {
         gantt::ProcessorPiece piece;
         piece.start = static_cast<double>(segment.start);
         piece.end = static_cast<double>(segment.end);
-        // Only Run pieces get a lane; idle and switch pieces keep the piece's default lane.
+        // Only a Run piece refers to one of the lanes from processLanes, by its process's index;
+        // idle and switch pieces keep the piece's default lane.
         switch (segment.kind) {
         case lab::SegmentKind::Run:
             piece.kind = gantt::PieceKind::Run;
@@ -80,21 +109,6 @@
             break;
         }
         data.processor.push_back(piece);
-
-        // Lanes are filled only by Run segments whose process index lies inside the workload, so a
-        // stray index never reaches the lanes vector.
-        if (segment.kind != lab::SegmentKind::Run || segment.process >= workload.size())
-            continue;
-        gantt::ChartLane &lane = data.lanes[segment.process];
-        lab::Time &since = waitingSince[segment.process];
-        // For arrival 2 and runs 4-7 and 9-10, the lane gets waiting 2-4, run 4-7, waiting 7-9 and
-        // run 9-10. A run that starts exactly at the waiting point adds no zero-length waiting
-        // piece.
-        if (segment.start > since) {
-            lane.pieces.push_back({static_cast<double>(since), static_cast<double>(segment.start), false});
-        }
-        lane.pieces.push_back({static_cast<double>(segment.start), static_cast<double>(segment.end), true});
-        since = segment.end;
     }
     return data;
 }
